The effect bar's tests cover too few effects and a single slice. Pitch and delay are clicked only once, so neither goes through the full Auto, Always, Never round. The loop-wide switch is tried with reverb alone, and stored choices can be read back for one slice only. A cell wired to the wrong effect, or a choice landing on another slice, could go unnoticed. Please cover pitch, pan, stutter, volume, delay and reverb for clicks, loop switches and the "on in this slice now" tooltip. Also check the borders of the eight cells, and that slices keep separate choices.

The fixture opens the bar on slice index 3, and its two mask readers, never() and always(), return neverMask[3] and alwaysMask[3] with the index written into them. That suits a test which stays on that slice. It also means that a test which shows the bar for another slice has no way to ask what was stored there, so a mix-up between slices stays out of reach.

The effects are covered unevenly as well. The closing lines of the click test press cell 0 and cell 6 once each and look for the pitch and delay bits in the always mask. That proves one step of the cycle for those two effects. It says nothing about the way on to Never, or the way back to Auto, and the never mask is not looked at in those lines at all.

The loop-wide switch has the same limit. The lines around its last check turn "reverb" back on and expect cell 7 to return to S::always. The other switches could act on the wrong cell without a failure there. The "on in this slice now" tooltip checks in the pattern test compare pitch, which is on, with reverb, which is not, and leave the other effects aside.

The bar is driven by one table of cells, each with a name, a mask and an icon. The likely mistake in such a table is a wrong mask or a swapped entry, and only a check that visits the cells one by one finds it. I therefore want a small table in the test that pairs a cell number with the EffectKind bit and the parameter ID I expect for it.

I write that table by hand and do not read the bar's own cells array. If the expected mask came from the same array as the behaviour under test, a swapped entry would change both sides together and the check would still pass. Pitch is cell 0, pan 2, stutter 4, volume 5, delay 6 and reverb 7, so the loops over effects visit exactly these six cells.

For the cycle I add a separate test and leave the existing one as it stands, because that one also pins the log text. The new test puts the five other effects into the masks before it starts on one effect: even cells go to Never and odd cells to Always. A click that cleared or moved a neighbour's bit then shows up in the mask comparison, which it would not do if all the masks started empty.

Pan makes a good worked example. The others put pitch (2), stutter (32) and delay (256) into the never mask, which makes 290, and volume (64) and reverb (128) into the always mask, which makes 192. The first click on cell 2 must give always 200 and never 290. The second must give always 192 and never 298, and the third must bring back 192 and 290.

The same round checks the tooltip after each click. I compare the text after the effect's name, through a helper that cuts everything up to the first colon and space. For Always and Never the wording is fixed. For Auto I compare only the beginning, "Auto, CHAOS decides (", because the rest depends on whether the pattern uses the effect at that moment, and that is not what this test is about.

For the switches I store Never for one effect, turn its parameter off and look at all six cells. The one that belongs to the parameter must be S::off and the other five S::automatic, so a switch that reached the wrong cell fails twice. A click on the dead cell must leave the never mask at that effect's bit and the always mask at 0. Once the parameter is on again, the cell must show S::never.

The mask readers get a slice argument that defaults to 3. The calls without an argument keep their meaning, so the present checks need no rewriting. A second pair of readers would work too, but it would repeat the same expressions under new names. The comment above the fixture says that the tests work on slice index 3, so it has to change and say that the bar opens there and that a test can show another slice.

The slice test forces stutter on for index 3, shows the bar for index 5 and expects Auto there. One click then has to give stutter in always (5) and a log line that speaks of slice 6, while nothing about slice 4 is logged. With today's reader, always() would return index 3's mask, 32, whether or not the second click had reached index 5. A second click moves index 5 to Never and must leave index 3 on Always.

In the pattern test, step 9 plays slice 3 with a pitch of 7 semitones, which would keep pitch marked throughout. I therefore hand that step to slice 5 first. After that, step 3 carries one effect at a time, and after each change the test calls timerCallback by hand. For a word with only a pan of -3, cell 2 must read "on in this slice now" and the other five cells "not on now".

Cell borders matter because an error of one unit sends a click to the neighbour. A cell is 21 units wide from x = 30, so cell 3 begins at 93 and ends at 113, and 114 belongs to cell 4. I check the first unit at y = 1 and the last unit at y = 23 for all eight cells. This needs no knowledge of the effect behind a cell, so it can run over the complete row.

Everything here stays on the test side and uses handlers and public members that the fixtures already reach, so the bar itself needs no change. I name the parameter in SCOPED_TRACE or in the failure message, because a failure inside a loop over six effects is of little use without it. The existing assertions all stay, including the literal texts, so the new loops come on top of them.

@@ -7,7 +7,21 @@
 {
 using P = juce::Point<float>;
 
-// The tests work on the bar as it stands for slice index 3, which the log calls slice 4. The masks
+// Cells of the bar with the effect each must stand for and the parameter that switches that effect
+// for the whole loop. Written out here and not taken from the bar's own table, so that a wrong
+// entry there shows.
+struct EffectCell
+{
+    int cell;
+    int kind;
+    const char* parameter;
+};
+constexpr EffectCell effectCells[] = {
+    { 0, EffectKind::pitch, "pitch" },   { 2, EffectKind::pan, "pan" },     { 4, EffectKind::stutter, "stutter" },
+    { 5, EffectKind::volume, "volume" }, { 6, EffectKind::delay, "delay" }, { 7, EffectKind::reverb, "reverb" },
+};
+
+// The bar opens on slice index 3, which the log calls slice 4; a test can show another. The masks
 // are read straight from the player, so a test sees what a click stored.
 struct FxBarFixture : loopviewtest::ViewFixture
 {
@@ -23,8 +37,13 @@
     // The middle of a cell. Cells are 21 units wide from x = 30, so cell 4 spans 114 to 134 and
     // its middle is taken at x = 124.
     static P cell (int c) { return { 30.0f + 21.0f * (float) c + 10.0f, 12.0f }; }
-    int never() const { return processor.mainPlayer.neverMask[3].load(); }
-    int always() const { return processor.mainPlayer.alwaysMask[3].load(); }
+    int never (int slice = 3) const { return processor.mainPlayer.neverMask[(size_t) slice].load(); }
+    int always (int slice = 3) const { return processor.mainPlayer.alwaysMask[(size_t) slice].load(); }
+    // A cell's tooltip without the effect's name in front.
+    juce::String tipAfterName (int c)
+    {
+        return bar().tooltipAt (cell (c).toInt()).fromFirstOccurrenceOf (": ", false, false);
+    }
 };
 
 TEST_F (FxBarFixture, ThreeClicksGoAutoAlwaysNeverAndBackWithALogLineEach)
@@ -61,7 +80,44 @@
     click (bar(), cell (0), rightButton());
     click (bar(), cell (6));
     EXPECT_EQ (always(), EffectKind::pitch | EffectKind::delay);
+    EXPECT_EQ (never(), 0);
     EXPECT_EQ (bar().stateOf (4), S::automatic);
+}
+
+TEST_F (FxBarFixture, AnEffectGoesThroughItsCycleAndLeavesTheOthersAlone)
+{
+    using S = LoopDisplay::FxBar::State;
+    const struct
+    {
+        S state;
+        bool never, always;
+        const char* tip;
+    } steps[] = {
+        { S::always, false, true, "Always in this slice (click: Never)" },
+        { S::never, true, false, "Never in this slice (click: Auto)" },
+        { S::automatic, false, false, "Auto, CHAOS decides (" },
+    };
+    for (const auto& e : effectCells)
+    {
+        SCOPED_TRACE (e.parameter);
+        // The other effects are set one way or the other first, so that a click which disturbed
+        // one of them would show in the masks.
+        int otherNever = 0, otherAlways = 0;
+        for (const auto& other : effectCells)
+            if (other.cell != e.cell)
+                (other.cell % 2 == 0 ? otherNever : otherAlways) |= other.kind;
+        processor.setSliceEffects (3, otherNever, otherAlways);
+        EXPECT_EQ (bar().stateOf (e.cell), S::automatic);
+        for (const auto& s : steps)
+        {
+            click (bar(), cell (e.cell));
+            EXPECT_EQ (bar().stateOf (e.cell), s.state);
+            EXPECT_EQ (never(), otherNever | (s.never ? e.kind : 0));
+            EXPECT_EQ (always(), otherAlways | (s.always ? e.kind : 0));
+            const auto tip = tipAfterName (e.cell);
+            EXPECT_TRUE (tip.startsWith (s.tip)) << tip;
+        }
+    }
 }
 
 TEST_F (FxBarFixture, AnEffectSwitchedOffForTheLoopCannotBeSetPerSlice)
@@ -82,6 +138,22 @@
 
     processor.setParameterByName ("reverb", 1.0f);
     EXPECT_EQ (bar().stateOf (7), S::always); // live again with what it held
+
+    // A switch reaches its own cell and none of the others listed.
+    for (const auto& e : effectCells)
+    {
+        SCOPED_TRACE (e.parameter);
+        processor.setSliceEffects (3, e.kind, 0);
+        processor.setParameterByName (e.parameter, 0.0f);
+        for (const auto& other : effectCells)
+            EXPECT_EQ (bar().stateOf (other.cell), other.cell == e.cell ? S::off : S::automatic) << other.parameter;
+        click (bar(), cell (e.cell));
+        EXPECT_EQ (never(), e.kind);
+        EXPECT_EQ (always(), 0);
+        EXPECT_EQ (tipAfterName (e.cell), "off for the whole loop (the icons left of CHAOS)");
+        processor.setParameterByName (e.parameter, 1.0f);
+        EXPECT_EQ (bar().stateOf (e.cell), S::never);
+    }
 }
 
 TEST_F (FxBarFixture, OutsideTheCellsNothingHappens)
@@ -108,10 +180,42 @@
     EXPECT_EQ (never() | always(), 0);
     EXPECT_FALSE (logSince (mark).contains ("effects:"));
 
+    // The cells lie side by side without gaps: the first and the last unit of each belong to it.
+    for (int c = 0; c < 8; ++c)
+    {
+        const int left = 30 + 21 * c;
+        EXPECT_EQ (LoopDisplay::FxBar::cellAt ({ left, 1 }), c);
+        EXPECT_EQ (LoopDisplay::FxBar::cellAt ({ left + 20, 23 }), c);
+    }
+
     // With no slice set the bar does nothing either.
     view->hideFxBar();
     click (bar(), cell (2));
     EXPECT_EQ (never() | always(), 0);
+}
+
+TEST_F (FxBarFixture, SlicesKeepTheirOwnChoices)
+{
+    using S = LoopDisplay::FxBar::State;
+    click (bar(), cell (4));
+    view->showFxBarForSlice (5);
+    EXPECT_EQ (bar().stateOf (4), S::automatic); // nothing taken over from slice index 3
+
+    const auto mark = logMark();
+    click (bar(), cell (4));
+    EXPECT_EQ (always (5), EffectKind::stutter);
+    const auto log = logSince (mark);
+    EXPECT_TRUE (log.contains ("Move: Slice 6 effects: never none, always stutter")) << log;
+    EXPECT_FALSE (log.contains ("Slice 4 effects:")) << log;
+
+    click (bar(), cell (4));
+    EXPECT_EQ (never (5), EffectKind::stutter);
+    EXPECT_EQ (always (5), 0);
+    EXPECT_EQ (never(), 0);
+    EXPECT_EQ (always(), EffectKind::stutter);
+
+    view->showFxBarForSlice (3);
+    EXPECT_EQ (bar().stateOf (4), S::always);
 }
 
 TEST_F (FxBarFixture, ThePatternPlayingNowMarksTheEffectsTheSliceUses)
@@ -135,6 +239,31 @@
     EXPECT_EQ (bar().tooltipAt (cell (0).toInt()), "Pitch: Auto, CHAOS decides (on in this slice now) - click: Always");
     EXPECT_EQ (bar().tooltipAt (cell (7).toInt()), "Reverb: Auto, CHAOS decides (not on now) - click: Always");
 
+    // With step 9 given to another slice, step 3 alone decides: one effect at a time marks its own
+    // cell and no other in the list.
+    pl.order[9] = 5;
+    const struct
+    {
+        int cell;
+        StepFlags word;
+    } marks[] = {
+        { 0, packStepFlags (false, -5, 0, 0, 0, 0, 0, false, false) },
+        { 2, packStepFlags (false, 0, -3, 0, 0, 0, 0, false, false) },
+        { 4, packStepFlags (false, 0, 0, 0, 0, 1, 0, false, false) },
+        { 5, packStepFlags (false, 0, 0, 0, 0, 0, 2, false, false) },
+        { 6, StepBits::delay },
+        { 7, StepBits::reverb },
+    };
+    for (const auto& m : marks)
+    {
+        pl.stepFlags[3] = (std::int32_t) m.word;
+        bar().timerCallback();
+        for (const auto& e : effectCells)
+            EXPECT_EQ (tipAfterName (e.cell), e.cell == m.cell ? "Auto, CHAOS decides (on in this slice now) - click: Always"
+                                                               : "Auto, CHAOS decides (not on now) - click: Always")
+                << e.parameter << ", step marked for cell " << m.cell;
+    }
+
     processor.setSliceEffects (3, EffectKind::pan, EffectKind::volume);
     EXPECT_EQ (bar().tooltipAt (cell (2).toInt()), "Pan: Never in this slice (click: Auto)");
     EXPECT_EQ (bar().tooltipAt (cell (5).toInt()), "Volume: Always in this slice (click: Never)");
